In the calendar of the date pickers, the keyboard can act on a day that is not on screen. After paging to another month or picking a year with the mouse, the arrow keys jump back to the month left behind. While the year list is open, they still move through the hidden days, and in single mode that changes the chosen date. In range mode, the ring around the keyboard day is also missing when the dialog opens. The keyboard day should belong to the shown month, the ring should follow the focus, and keys pressed over the year list should leave the days alone.

The calendar holds two positions: the month that `grid_` shows and the keyboard day in `focus_`. `showMonth` limits the requested month to the bounds, passes it to `grid_->setMonth(m)` and calls `refresh`, but it does not touch `focus_`. The month buttons and the year list change the month without naming a day, so after either of them the keyboard day is still in the month that was on screen before.

Take a keyboard day of 15 March 2025 and one press on the next-month button. The grid shows April, while `focus_` stays on 15 March. The Right key runs `moveFocus(focus_.addDays(1))`, which goes to 16 March, and the view returns to March. Space is worse in range mode: the header documents it as choosing the day under the keys, so it sets an end of the range in a month the user has left.

I want to solve this in `showMonth` rather than in the callbacks of the two buttons and the year list. Every change of month should come through that function, and a correction there also covers outside callers of `showMonth`. When the first of `focus_`'s month differs from `m`, `focus_` takes the same day number in `m`. In the example, paging to April puts it on 15 April, and Right then goes to 16 April. A caller that sets `focus_` first and then shows its month sees no difference, because the months already agree.

Two details need care when the day number is carried over. April has no 31st, so 31 March has to become 30 April, and `sameDayIn` therefore takes the smaller of the day number and `daysInMonth()`. The result may also fall outside the limits: with a first date of 10 March and a keyboard day of 5 April, paging back gives 5 March, which cannot be chosen. `clampDay` turns that into 10 March. Since `m` is already limited by month, the clamped day stays inside `m` as long as the first date is not after the last one.

The choice itself must not move when the month is browsed. Only `focus_` changes in `showMonth`, so confirming after paging still returns the day chosen earlier. In single mode an arrow key both moves and selects, so the next arrow press selects a day in the month on screen instead of one in the month left behind. That is a visible change, and it is the one wanted.

The open year list is the second way to reach an unseen day. `keyPressEvent` goes straight into its switch without asking whether the days are visible, so Left still steps `focus_` back by a day behind the list. In single mode that replaces the chosen date. I put a separate branch in front of the switch, taken when `showsYears()` is true.

In that branch Up and Down scroll by `YearGrid::kRowHeight`, which is 44 pixels, and Page Up and Page Down scroll by the bar's page step. Left and Right are accepted without effect, and Space returns to the days without choosing one. Other keys are still ignored, so Enter should go on to the dialog as before. Stepping a highlighted year with the arrows would be possible, but it would need a keyboard position of its own in the list, which is more than this problem asks for.

The year list also takes the keyboard away from the calendar. A `QScrollArea` accepts click focus by default, so pressing a year focuses it just before the callback hides it, and Qt then passes the focus to the next widget in the chain. With `Qt::NoFocus` on `yearScroll_`, the press hands the focus up to the calendar instead. The list also stops being a stop for Tab. That costs little, because the calendar's own keys now scroll it.

The ring depends on the focus as well as on `focus_`. `refresh` passes it to the grid only while the calendar has the focus, but nothing in the constructor makes it run when the focus arrives. The dialog probably focuses the calendar after filling it, so the ring appears only at the next refresh. Overriding the focus events would need a declaration in the header, so I listen to `QApplication::focusChanged` instead. A focused `QWidget` gives up its focus in its own destructor, when the derived part is already gone. That reports a null new widget, and the handler skips it. As a consequence, the ring stays in place while the whole window is inactive.

A test should page from 15 March to April, press Right and expect 16 April, then repeat the paging from 31 March and with a first date inside the target month. Another should open the years in single mode, send Left and Space, and check that `selected()` keeps its value and that Space closes the list. A third should pick a year with the mouse and check that the calendar has the focus.

@@ -17,6 +17,7 @@
 #include "util/env.h"
 #include "util/theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,12 @@
 }
 
 QDate firstOfMonth(QDate d) { return QDate(d.year(), d.month(), 1); }
+
+// The day with the same number in another month, or that month's last day where it is shorter:
+// 31 March becomes 30 April.
+QDate sameDayIn(QDate month, QDate day) {
+    return QDate(month.year(), month.month(), std::min(day.day(), month.daysInMonth()));
+}
 
 QString longDate(QDate d) { return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day()); }
 
@@ -301,6 +308,9 @@
     };
     yearScroll_ = new QScrollArea;
     yearScroll_->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus on a click by default. It is hidden as soon as a year is
+    // picked, and the focus would then pass to some other widget; this way it goes to the calendar.
+    yearScroll_->setFocusPolicy(Qt::NoFocus);
     // The scroll area does not size the year grid itself; toggleYears does so each time it opens
     // the years.
     yearScroll_->setWidgetResizable(false);
@@ -322,6 +332,13 @@
     l->addWidget(grid_);
     l->addWidget(yearScroll_);
     grid_->setFixedSize(grid_->sizeHint());
+    // refresh shows the ring only while this widget has the focus, so it has to run again when the
+    // focus moves. A move to no widget is left out: the destructor of a focused QWidget reports
+    // one too, at a time when this view is no longer whole.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now)
+            refresh();
+    });
     // Has to come last, because it runs refresh, which uses the title, both arrows and the grid.
     showMonth(focus_);
 }
@@ -366,6 +383,11 @@
     if (last_.isValid() && m > firstOfMonth(last_))
         m = firstOfMonth(last_);
     grid_->setMonth(m);
+    // The keyboard day comes along, or the next key would act on a day of the month left behind.
+    // The choice stays as it is. The limits can cut into the month, hence the clamp: with a first
+    // date of 10 March, going back from 5 April gives 10 March.
+    if (firstOfMonth(focus_) != m)
+        focus_ = clampDay(sameDayIn(m, focus_), first_, last_);
     refresh();
 }
 
@@ -435,6 +457,23 @@
 }
 
 void CalendarView::keyPressEvent(QKeyEvent *e) {
+    if (showsYears()) {
+        // The days are hidden, so no key may move or choose one. The keys scroll the years
+        // instead, and Space goes back to the days.
+        QScrollBar *bar = yearScroll_->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_Up: bar->setValue(bar->value() - YearGrid::kRowHeight); break;
+        case Qt::Key_Down: bar->setValue(bar->value() + YearGrid::kRowHeight); break;
+        case Qt::Key_PageUp: bar->setValue(bar->value() - bar->pageStep()); break;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + bar->pageStep()); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: break;
+        case Qt::Key_Space: toggleYears(); break;
+        default: e->ignore(); return;
+        }
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Left: moveFocus(focus_.addDays(-1)); break;
     case Qt::Key_Right: moveFocus(focus_.addDays(1)); break;
